The benchmark's plain decoder should do no work beyond decoding, yet a PNG is loaded into memory in full, found to match no signature, thrown away, and then opened and read a second time. That inflates the figure other programs are measured against. The format choice is also split between main and the in-memory path, joined by a special -1 result, and the input is closed in three places. Recognise the format once, read a PNG only once, and close the file in one place. Exit codes must stay as they are for every input.

The format decision is currently made in two places. main reads two bytes into magic and recognises a JPEG by 0xFF 0xD8. Everything else goes to decode_from_memory, which loads the file through read_all and only then compares signatures for WebP, AVIF and other ftyp files. If none fits, it returns -1, and main takes that as the instruction to try decode_png.

The cost falls on PNG. A PNG has no signature that decode_from_memory knows, so its bytes are allocated, read, compared and freed for nothing. main then closes the file and passes argv[1] to decode_png, which opens it again through png_image_begin_read_from_file. For a program whose whole purpose is to be the yardstick, that is more than untidy, because the PNG figure includes a complete read that no decoder uses.

The structure suffers for the same reason. The result of decode_from_memory has three meanings, where 0 and 1 are outcomes and -1 is a routing signal. The assignment inside the else-if condition exists only to serve that signal, and fclose appears in all three branches because the last one has to close the file before the path is used again. The size >= 12 test is also repeated in each signature comparison.

The cause is that the signatures are checked after the load, although they need only the first 12 bytes. The longest reach is RIFF at offset 0 with WEBP at offset 8, and ftypavif at offset 4, and both end at byte 12. So I read 12 bytes up front in a new function, decode_file, rewind, and choose the decoder there. decode_from_memory then receives the chosen decoder as a function pointer and only loads, decodes and frees. decode_webp, decode_avif and decode_heif already share the same parameters and return type, so none of them has to change.

For PNG I switch to png_image_begin_read_from_stdio, which belongs to the same simplified libpng API and takes an open FILE*. decode_png can then use the file that main already holds, just as decode_jpeg does. The one obligation is lifetime: libpng keeps reading from that FILE* until png_image_finish_read is done. main closes the file only after decode_file returns, so this holds on every path.

I considered giving PNG the bytes from memory instead, since the present code already loads them. That would also avoid the second read, but it would keep the compressed file allocated next to the pixels during the decode, whereas today the buffer is freed before decode_png starts. If anyone compares peak memory, that would shift the figure in the wrong direction. Moving JPEG to a memory source for the sake of uniformity has the same drawback, so decode_jpeg stays as it is.

Keeping the path parameter was the other option, and it would work once the format is known early. It would still open the file twice, though. It would also behave differently for an input that cannot be rewound, such as a named pipe: today that input probably fails inside read_all, while a second open by path could wait for another writer. Reading from the same FILE* avoids that question.

Take a PNG of 8,000,000 bytes. Under the present lines magic holds 0x89 0x50, so the JPEG test fails, decode_from_memory loads all 8,000,000 bytes, no comparison matches, and the result is -1. The file is closed, and libpng opens and reads it from the start. Under the new lines decode_file reads 12 bytes, rewinds, finds no match and calls decode_png on the open file. The exit code is 0 in both cases for a sound image, but the full load is gone.

Now take a HEIC file that starts with a four-byte size followed by ftypheic. Today it is loaded, fails the ftypavif comparison, matches ftyp and goes to decode_heif. With the new lines the same comparisons run in the same order on the 12-byte head, and decode_from_memory loads the file for decode_heif. The AVIF test must stay ahead of the general ftyp test, because an AVIF file matches both, so the comment that says so moves along with it.

Short files need some care, because head is not initialised and must not be compared beyond what was read. The JPEG test therefore asks for got >= 2, which accepts the same files as the present got == 2 on a two-byte read. After it, anything under 12 bytes returns 1. A 10-byte text file today loads, yields -1, is refused by libpng and exits with 1, and it still exits with 1. An empty file also ends at 1 both ways. No genuine PNG is lost, since its signature and first header chunk alone take 33 bytes.

An unknown format of 12 bytes or more still falls through to decode_png and fails there, so main needs no separate error for it. A visible effect is that PNG timings may drop, because less work is done. PNG figures recorded earlier should probably be measured again before they are compared with new ones. WebP, AVIF and HEIF files are still loaded once in full, and only the number of bytes inspected beforehand goes from 2 to 12.

A test should run the program on one small sound image of each of the five formats and expect 0, with both an AVIF and a HEIC sample so that the order of the ftyp comparisons is pinned down. It should expect 1 for an empty file, a two-byte file holding only 0xFF 0xD8, a 10-byte file, a longer text file and a truncated PNG. A trace of file opens on the PNG sample would show that the image is opened once, which is the property most easily lost again later.

@@ -62,12 +62,13 @@
   return 0;
 }
 
-/* Takes a path rather than the open file, as libpng's simplified reader opens the file itself. */
-static int decode_png(const char* path) {
+/* libpng's simplified reader keeps reading from the open file until png_image_finish_read is done,
+   so the caller must not close it before this returns. */
+static int decode_png(FILE* file) {
   png_image image;
   memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) return 1;
+  if (!png_image_begin_read_from_stdio(&image, file)) return 1;
   /* Set before the allocation, because PNG_IMAGE_SIZE depends on the format as well as on width
      and height. */
   image.format = PNG_FORMAT_RGB;
@@ -146,25 +147,41 @@
   return result;
 }
 
-/* WebP, AVIF or HEIF by their signatures, read from memory; -1 for another kind. */
-static int decode_from_memory(FILE* file) {
+/* A decoder that needs the whole file in memory. Returns 0 for a decoded image and 1 for a
+   failure, and leaves the bytes to its caller. */
+typedef int (*memory_decoder)(const unsigned char* bytes, size_t size);
+
+/* Loads the file for a decoder that reads from memory, and frees the bytes after it. */
+static int decode_from_memory(FILE* file, memory_decoder decode) {
   size_t size = 0;
   unsigned char* bytes = read_all(file, &size);
   if (bytes == NULL) return 1;
-  /* Stays -1 when no signature fits or the file is under 12 bytes, which sends main on to PNG. A
-     failed read returns 1 instead and ends the run. */
-  int result = -1;
-  if (size >= 12 && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WEBP", 4) == 0) {
-    result = decode_webp(bytes, size);
-  } else if (size >= 12 && memcmp(bytes + 4, "ftypavif", 8) == 0) {
-    /* Tested before the general ftyp case, which would match an AVIF file too. The box starts with
-       a 4-byte size, so its type is at offset 4 and its brand at offset 8. */
-    result = decode_avif(bytes, size);
-  } else if (size >= 12 && memcmp(bytes + 4, "ftyp", 4) == 0) {
-    result = decode_heif(bytes, size);
-  }
+  int result = decode(bytes, size);
   free(bytes);
   return result;
+}
+
+/* Recognises the format by the first bytes of the file and runs the decoder for it. Returns 0 for
+   a decoded image and 1 for a failure. The file stays open. */
+static int decode_file(FILE* file) {
+  unsigned char head[12];
+  size_t got = fread(head, 1, sizeof(head), file);
+  /* Puts back the bytes just read, since decode_jpeg and decode_png read from the current
+     position. */
+  rewind(file);
+  if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) return decode_jpeg(file);
+  /* The comparisons below need all 12 bytes, and no image of the other kinds is shorter. */
+  if (got < sizeof(head)) return 1;
+  if (memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WEBP", 4) == 0) {
+    return decode_from_memory(file, decode_webp);
+  }
+  /* Tested before the general ftyp case, which would match an AVIF file too. The box starts with
+     a 4-byte size, so its type is at offset 4 and its brand at offset 8. */
+  if (memcmp(head + 4, "ftypavif", 8) == 0) return decode_from_memory(file, decode_avif);
+  if (memcmp(head + 4, "ftyp", 4) == 0) return decode_from_memory(file, decode_heif);
+  /* Takes whatever has no other signature, so a file of an unknown kind fails here, when libpng
+     refuses it. */
+  return decode_png(file);
 }
 
 /* Exits with 0 for a decoded image, 1 for a failure and 2 for wrong usage. */
@@ -175,21 +192,7 @@
   }
   FILE* file = fopen(argv[1], "rb");
   if (file == NULL) return 1;
-  unsigned char magic[2] = {0, 0};
-  size_t got = fread(magic, 1, 2, file);
-  /* Puts back the two bytes just read, since decode_jpeg reads from the current position. */
-  rewind(file);
-  int result = 1;
-  if (got == 2 && magic[0] == 0xFF && magic[1] == 0xD8) {
-    result = decode_jpeg(file);
-    fclose(file);
-  } else if ((result = decode_from_memory(file)) >= 0) {
-    fclose(file);
-  } else {
-    fclose(file);
-    /* Takes whatever has no other signature, so a file of an unknown kind fails here, when libpng
-       refuses it. */
-    result = decode_png(argv[1]);
-  }
+  int result = decode_file(file);
+  fclose(file);
   return result;
 }
